The linear algebra fuzz target leaves part of the BLAS interface unchecked. A product that gemm makes itself is compared only with the legacy one, so an error common to both goes unnoticed. The gemm form that takes alpha but no receiver, and the gemv forms that return a new vector, are not run at all. No vector that is too short reaches gemv. The unchecked BLAS::gesv sees one right-hand side in a matrix, and no singular system. Please check the values, shapes and documented errors in these cases, and keep the meaning of existing corpus inputs.

The products and solves in this target are checked in two ways: the two generations must agree bit for bit, and the numbers must satisfy an independent criterion. The second way is the stronger one, because both generations probably end in the same oneMKL routine and could be wrong together. It is applied less widely than the first, and some public forms are not called at all.

In the matrix product, the long double sums are compared only with current, the receiver that the caller supplies. The product that gemm makes for itself, fresh, has its success and shape checked and is then compared with legacyFresh by sameBits. Suppose A is the single element 2 and B the single element 3. If both generations returned 7, the present lines would accept it. Measured against the sum, the difference is 1, while the bound for k = 1 is 4 times 4 times unitRoundoff times 6, which is about 1.1e-14.

BLAS.h also declares a gemm that takes alpha and makes its result. With the same A and B and an alpha of 0.5, the right answer is 3. A version that forgot to pass alpha on would give 6, and nothing here would notice, since that overload is not called. With the new check the difference is 3 against a bound of about 5e-15, so the process aborts with a message that names the scaled product.

The vector product has the same gap. The loop over op.rows compares current with the sums, but the two gemv overloads that return a Vector2 are not exercised. I want both to report success, to have exactly op.rows elements and to satisfy the same bound. The form that works on the caller's vector is documented to give its address, which is cheap to check as well.

All of these comparisons need the same reference sum, and the present code already writes it out twice, once for matrices and once for vectors. Copying it four more times would be a poor way to extend the target, so I put it into one function, requireProduct. It takes op(A) and op(B) already written out, which removes the choice between at(r, i) and at(i, r) from the inner loop. A vector is passed as a Table of one column.

The bound must not get weaker on the way. Both present loops use 4.0L times the inner dimension plus 3, times unitRoundoff, times the sum of the magnitudes. The inner dimension is k in one and op.columns in the other, and both are left.columns in the shared function. Each caller passes its own message, so the two existing texts survive. The loops now run over columns first, which affects only which bad element is met first.

Vectors longer than needed have to keep working there. For a longer x, Table::at with column 0 gives element i whatever the row count is, and the sum runs only to left.columns. For a longer y, only the first left.rows elements are compared, and the existing loop over the tail still checks the rest. For the forms that make their receiver, beta is 0, so the finite table passed as c adds nothing to the sum or to its size.

Empty products need a moment's thought. When k is 0 and one operand has no rows, the function returns before any of the new checks, as it does today. When k is 0 and both operands have rows, the expected value and the size are both 0, so a fresh product must be exactly zero. The documented beta of 0 demands that. When m or n is 0, the loops do nothing and only the shape is checked.

The refusals deserve the same treatment. In the branch for shapes that do not fit, only the form with a receiver is examined. A misfit between A and B concerns the two other forms too, and the header promises DimensionsMismatch for them. An excess column in C does not concern them, because they never see C, so I ask for their error only when misfit is not 0.

For gemv, the header promises DimensionsMismatch when x or y is too short, and an untouched y. As x and y are drawn, they probably always suffice, so that path is not reached. I take op.columns - 1 elements of x and op.rows - 1 elements of y. For a 2 by 2 A and x = (1, 1), the short factor is (1), and all three forms must refuse it. I check this in the current generation only: I would have to check first what the legacy form promises here, and the existing comparison of the generations stays in place anyway.

The unchecked solve is called once, with b in a Matrix2 of one column. Its purpose beyond LAPACK::gesv is to take several right-hand sides, and that is what goes untested. Take A with 2 and 4 on its diagonal and the sides (2, 4) and (4, 8); the solutions are (1, 1) and (2, 2). If the second column were left unsolved, its residual would be (-4, -24), with a norm of about 24, against a bound of about 5e-11. I apply the existing backward error bound to each column, and requireSolution holds it for both uses.

I do not demand that the solutions for several sides match a one-column solve bit for bit, because the library may group the operations differently, and the header promises nothing about it. The vector overload, however, is the same system with one right-hand side, so it must give the bits that LAPACK::gesv gave, as the one-column matrix already must. On a singular matrix it must give SolutionNotComputed, so the present early return gets that check before it leaves.

The committed corpus limits where I may draw bytes. A new case in the switch, or a draw in the middle, would make stored inputs mean something else. The only new draw is the table of right-hand sides, and it comes at the very end of the square solve. Everything else derives from values that are already there. An input that is used up yields zeros, which gives one column of zeros; its solution is zero, and the comparison becomes 0 <= 0, which holds.

What the target should pin down afterwards is therefore concrete. Each of the two generated gemm results and two generated gemv results is right against the sum and has the right shape. A misfit or a short vector gives the documented code, and a refused y keeps its bits. The unchecked solve returns the address of its right-hand side, solves each column, and reports an exactly zero pivot. The existing assertions all remain with their messages.

@@ -108,6 +108,36 @@
         for (std::size_t c = 0; c < a.columns; ++c)
             result.elements.push_back(a.at(r, c));
     return result;
+}
+
+/// `actual` is alpha op(A) op(B) + beta C within a few roundings; `left` and `right` are op(A) and op(B)
+/// written out. A vector is a table of one column, of which only the rows that the product needs count.
+void requireProduct(std::span<double const> actual, double alpha, Table const& left, Table const& right,
+                    double beta, Table const& c, char const* what) {
+    // Reference value in long double; `size` sums the magnitudes of every term for a bound of
+    // 4 * (k + 3) * u * size, where k is the number of columns of op(A); for k = 2 that is
+    // 20 * u * size.
+    for (std::size_t col = 0; col < right.columns; ++col)
+        for (std::size_t r = 0; r < left.rows; ++r) {
+            long double expected = static_cast<long double>(beta) * c.at(r, col);
+            long double size = std::abs(expected);
+            for (std::size_t i = 0; i < left.columns; ++i) {
+                long double const term = static_cast<long double>(alpha) * left.at(r, i) * right.at(i, col);
+                expected += term;
+                size += std::abs(term);
+            }
+            require(std::abs(static_cast<long double>(actual[r + col * left.rows]) - expected)
+                        <= 4.0L * static_cast<long double>(left.columns + 3) * unitRoundoff * size,
+                    what);
+        }
+}
+
+/// A x = b up to a normwise backward error: the residual is compared against roundings of A times x and of
+/// b, with a generous factor of 1e4 that covers growth in the elimination.
+void requireSolution(Table const& a, std::span<double const> x, std::span<double const> b,
+                     char const* what) {
+    double const bound = 1e4 * unitRoundoff * (a.norm() * norm(x) + norm(b));
+    require(norm(residual(a, x, b)) <= bound, what);
 }
 
 /// The same error in both generations, or none in either.
@@ -163,6 +193,11 @@
         // A refusal must leave C with the elements it was built from.
         require(sameBits(elementsOfMatrix(current), c.elements),
                 "a refused product leaves its receiver alone");
+        // The forms that make C can only be given an A and a B that do not fit.
+        if (misfit != 0)
+            require(isError(BLAS::gemm(transA, transB, alpha, a.current(), b.current()), DimensionsMismatch)
+                        && isError(BLAS::gemm(transA, transB, a.current(), b.current()), DimensionsMismatch),
+                    "the error of factors that do not fit");
         return;
     }
     require(result.has_value() && *result == &current, "a product gives its receiver");
@@ -171,23 +206,9 @@
         require(sameBits(elementsOfMatrix(current), c.elements), "a product that the routine refuses");
         return;
     }
-    // Reference value in long double; `size` sums the magnitudes of every term for a bound of the
-    // form c * (k + 3) * u * sum of |terms|, with c = 4; for k = 2 that is 20 * u * size.
-    for (std::size_t r = 0; r < m; ++r)
-        for (std::size_t col = 0; col < n; ++col) {
-            long double expected = static_cast<long double>(beta) * c.at(r, col);
-            long double size = std::abs(expected);
-            for (std::size_t i = 0; i < k; ++i) {
-                long double const term = static_cast<long double>(alpha)
-                                         * (transA == NoTranspose ? a.at(r, i) : a.at(i, r))
-                                         * (transB == NoTranspose ? b.at(i, col) : b.at(col, i));
-                expected += term;
-                size += std::abs(term);
-            }
-            require(std::abs(static_cast<long double>(current[Index(r, col)]) - expected)
-                        <= 4.0L * static_cast<long double>(k + 3) * unitRoundoff * size,
-                    "a product is within its bound");
-        }
+    Table const opA = transA == NoTranspose ? a : transposed(a);
+    Table const opB = transB == NoTranspose ? b : transposed(b);
+    requireProduct(elementsOfMatrix(current), alpha, opA, opB, beta, c, "a product is within its bound");
     // The form without C must make an m by n result that the legacy form matches bit for bit.
     auto const fresh = BLAS::gemm(transA, transB, a.current(), b.current());
     ErrorCode freshError;
@@ -196,6 +217,12 @@
             "a product makes its receiver");
     require(sameBits(elementsOfMatrix(*fresh), elementsOfMatrix(legacyFresh)),
             "both generations' fresh products");
+    requireProduct(elementsOfMatrix(*fresh), 1.0, opA, opB, 0.0, c, "a fresh product is within its bound");
+    auto const scaled = BLAS::gemm(transA, transB, alpha, a.current(), b.current());
+    require(scaled.has_value() && scaled->rows() == m && scaled->columns() == n,
+            "a scaled product makes its receiver");
+    requireProduct(elementsOfMatrix(*scaled), alpha, opA, opB, 0.0, c,
+                   "a scaled product is within its bound");
     if (transA == NoTranspose && transB == NoTranspose) {
         // multiply is checked against the product only when neither operand is transposed, and it
         // reuses the error of the fresh product.
@@ -225,19 +252,35 @@
     BLAS::gemv(trans, alpha, a.legacy(), Vector(x), beta, legacy, error);
     require(sameBits(elementsOf(current), elementsOf(legacy)), "both generations' products with a vector");
     requireSameOutcome(result.has_value(), result ? nullptr : &result.error(), error);
+    // One element too few in x or in y must be refused, and y must then stay as it was.
+    Vector2 const shortX(x.data(), op.columns - 1);
+    Vector2 shortY(y.data(), op.rows - 1);
+    Vector2 kept = currentOf(y);
+    require(isError(BLAS::gemv(trans, alpha, a.current(), shortX, beta, kept), DimensionsMismatch)
+                && isError(BLAS::gemv(trans, alpha, a.current(), shortX), DimensionsMismatch)
+                && isError(BLAS::gemv(trans, a.current(), shortX), DimensionsMismatch),
+            "the error of a factor that is too short");
+    require(sameBits(elementsOf(kept), y), "a short factor leaves the receiver alone");
+    require(isError(BLAS::gemv(trans, alpha, a.current(), currentOf(x), beta, shortY), DimensionsMismatch),
+            "the error of a receiver that is too short");
+    require(sameBits(elementsOf(shortY), std::span<double const>(y).first(op.rows - 1)),
+            "a short receiver is left alone");
     if (result) {
-        for (std::size_t r = 0; r < op.rows; ++r) {
-            long double expected = static_cast<long double>(beta) * y[r];
-            long double size = std::abs(expected);
-            for (std::size_t c = 0; c < op.columns; ++c) {
-                long double const term = static_cast<long double>(alpha) * op.at(r, c) * x[c];
-                expected += term;
-                size += std::abs(term);
-            }
-            require(std::abs(static_cast<long double>(current[r]) - expected)
-                        <= 4.0L * static_cast<long double>(op.columns + 3) * unitRoundoff * size,
-                    "a product with a vector is within its bound");
-        }
+        require(*result == &current, "a product with a vector gives its receiver");
+        Table const factor{x.size(), 1, x};
+        Table const before{y.size(), 1, y};
+        requireProduct(elementsOf(current), alpha, op, factor, beta, before,
+                       "a product with a vector is within its bound");
+        // The forms without y must make one of exactly the length of the product.
+        auto const fresh = BLAS::gemv(trans, a.current(), currentOf(x));
+        auto const scaled = BLAS::gemv(trans, alpha, a.current(), currentOf(x));
+        require(fresh.has_value() && fresh->length() == op.rows && scaled.has_value()
+                    && scaled->length() == op.rows,
+                "a product with a vector makes its receiver");
+        requireProduct(elementsOf(*fresh), 1.0, op, factor, 0.0, before,
+                       "a fresh product with a vector is within its bound");
+        requireProduct(elementsOf(*scaled), alpha, op, factor, 0.0, before,
+                       "a scaled product with a vector is within its bound");
         for (std::size_t r = op.rows; r < y.size(); ++r)
             require(sameBits(current[r], y[r]), "a longer receiver keeps its tail");
     }
@@ -274,12 +317,13 @@
     // A square matrix may fail only as singular, as integer tables often are.
     if (!result) {
         require(isError(result, SolutionNotComputed), "the error of a singular matrix");
-        return;
-    }
-    // A normwise backward error bound: the residual is compared against roundings of A times x and
-    // of b, with a generous factor of 1e4 that covers growth in the elimination.
-    double const bound = 1e4 * unitRoundoff * (a.norm() * norm(elementsOf(x)) + norm(b));
-    require(norm(residual(a, elementsOf(x), b)) <= bound, "a solution satisfies its equations");
+        Matrix2 singular = a.current();
+        Vector2 unsolved = currentOf(b);
+        require(isError(BLAS::gesv(singular, unsolved), SolutionNotComputed),
+                "the unchecked solve's error of a singular matrix");
+        return;
+    }
+    requireSolution(a, elementsOf(x), b, "a solution satisfies its equations");
 
     Matrix2 unchecked = a.current();
     Matrix2 right(n, 1, 0.0);
@@ -287,6 +331,23 @@
     // BLAS::gesv with a one-column right-hand side must give the very bits LAPACK::gesv gave.
     require(BLAS::gesv(unchecked, right).has_value() && sameBits(elementsOfMatrix(right), elementsOf(x)),
             "the unchecked solve is the same");
+    Matrix2 vectorFactors = a.current();
+    Vector2 rightVector = currentOf(b);
+    auto const solved = BLAS::gesv(vectorFactors, rightVector);
+    require(solved.has_value() && *solved == &rightVector, "an unchecked solve gives its vector");
+    require(sameBits(elementsOf(rightVector), elementsOf(x)), "the unchecked solve of a vector is the same");
+
+    // Drawn last, so that the bytes before keep their meaning. The factors do not depend on the
+    // right-hand sides, so this solve must succeed too.
+    Table const sides = tableOf(input, n, 1 + input.below(4));
+    Matrix2 sidesFactors = a.current();
+    Matrix2 solutions = sides.current();
+    auto const solvedSides = BLAS::gesv(sidesFactors, solutions);
+    require(solvedSides.has_value() && *solvedSides == &solutions, "an unchecked solve gives its matrix");
+    for (std::size_t c = 0; c < sides.columns; ++c)
+        requireSolution(a, elementsOfMatrix(solutions).subspan(c * n, n),
+                        std::span<double const>(sides.elements).subspan(c * n, n),
+                        "each of several solutions satisfies its equations");
 }
 
 /// Backward stable: what is left over is at right angles to the columns, within roundings.
